KLIB_qsort does not keep equal elements in the order in which the caller passed them, and whether it does depends on how many elements there are: short arrays keep their ties in order, while longer ones can come back with ties exchanged. A caller that sorts records by one field therefore cannot rely on the order of records with the same key. Make the sort stable for every element count, still in place and without allocating memory, with the same signature and comparison contract. Arrays whose equal elements are identical must come out as they do today.

KLIB_qsort is a shell sort at present. It picks a starting gap, sorts elements that lie that far apart by swapping, and repeats with smaller gaps down to 1. Its own comment admits that equal elements may change their order. The cause is the passes with a gap above 1, because such a pass can carry an element over an equal one that it never compares with.

What makes this awkward is that the effect depends on the count. The starting gap grows from 1 to 4 only if 4 is less than (count - 1) / 3 in integer arithmetic, and that first holds at 16 elements. Up to 15 elements, the routine is a plain insertion sort with gap 1, and since it swaps only when compare returns more than 0, it is stable. From 16 elements up, that is no longer guaranteed. A caller who tries a short array sees ties kept, and may wrongly conclude that they always are.

A concrete input shows it. I take 16 records whose keys are 2, 2, 3, 3, 1 and then eleven times 3, and I call the first two records 2a and 2b. The gap starts at 4. When i is 4, the record with key 1 is compared with 2a and swapped, so 2a lands at index 4 while 2b stays at index 1. In the pass with gap 1, 2a moves left past the two 3s, meets 2b, finds it equal and stops. The result begins 1, 2b, 2a. With only the first 15 of these records the gap stays 1, and the result begins 1, 2a, 2b.

Among the callers that I know of, word_blocks.cpp sorts an array of int16_t gaps with vrk_compare, and the unit tests sort plain int and int16_t values. Ties there are probably identical bytes, so nobody can tell them apart and those results stay as they are. The change matters for records that carry more than their key.

The cheapest stable answer would be to fix the gap at 1 and keep the rest. That is correct, but the number of swaps then grows with the square of the count for badly ordered input, which is what the larger gaps are there to avoid. The usual merge sort with a scratch buffer is stable and fast, but it needs an allocation. KLIB_qsort returns void, so it would have no way to report that the allocation failed. The present sort works entirely in place, and I want to keep that property.

I therefore choose a merge sort that merges in place by rotation. SortRange sorts up to kInsertionMax elements, which is 8, by insertion. It halves anything longer, sorts both halves and merges them. The insertion part is the same adjacent swap loop that the present code runs with gap 1, and it is stable for the same reason.

MergeRuns does the main work. It takes a pivot in the longer of the two runs, or in the right run if they are equally long, and finds by binary search where the pivot belongs in the other run. It then rotates the middle section, so that everything that belongs before the cut stands before everything that belongs after it. That leaves two smaller merges, one handled by recursion and one by the loop.

Stability depends on treating ties differently on the two sides. If the pivot comes from the left run, only right elements strictly smaller than it may move ahead, and FirstNotBefore finds that limit. If the pivot comes from the right run, left elements equal to it must stay ahead, and FirstAfter finds that limit. Both searches go through SortsAfter, always with the element from the left run as its first argument. So an exchange still requires compare to return more than 0 for an earlier and a later element, exactly as it does in the present loop.

A small merge shows this. The left run is 2a, 3a and the right run is 2b, 3b, at indexes 0 to 3. Since 3a sorts after 2b, there is work to do. The runs are equally long, so the right run is cut after its first element and 2b is the pivot. FirstAfter returns index 1, the position of 3a. Rotating 3a with 2b gives 2a, 2b, 3a, 3b, and both remaining merges stop at once because their runs are already in order.

Termination needs care, because a merge of one element with one element has nothing left to halve. Rounding up the cut in the right run guarantees that it always gives at least one element. The check at the head of the loop, that the last left element sorts after the first right one, stops the case where both elements are already in order. Without that check, such a pair would recurse on itself for ever. The check also makes merging two halves that are already in order cost a single comparison.

RotateBytes exchanges two neighbouring parts by block swaps through the existing SwapBytes, so it needs no buffer. Each round puts as many bytes as the shorter part holds in their final place. With one-byte items, ABC followed by D becomes ABDC, then ADBC, then DABC. If either part is empty, the loop does not run, which covers a cut that falls at the end of a run. The two ranges handed to SwapBytes never overlap, and I state that requirement above it.

For the 16 records from before, SortRange splits at index 8. The first half holds 2a, 2b, 3, 3, 1 and three more 3s, and insertion turns it into 1, 2a, 2b followed by the 3s. The second half is all 3s. The merge compares index 7 with index 8, finds them equal and returns. The result begins 1, 2a, 2b, as it does for 15 records.

The price is some stack and, on some inputs, more byte moves than the shell sort needs. The recursion in SortRange halves the range each time, and in MergeRuns the longer run loses about half of its length at each step, so the depth grows with the logarithm of the count. The early return for a zero count or a size below 2 stays as it is, since that is a separate matter from the order of ties. The comparison function still receives pointers into the array and never pointers to a copy. The comment at the top of the file speaks of plain loops, which a recursive sort is not, so that sentence has to change, as does the one about equal elements.

A test should sort records of a key and their original index, with few distinct keys, and check that the index rises within each key. Counts of 8 and 9 cover the step from insertion to merging, and 15 and 16 cover the point where the present behaviour changes. An element size such as 6 bytes would exercise the rotation with something other than a plain integer. Random, ascending and descending keys should all go through the same check, and the result should also be compared with a simple stable insertion sort.

@@ -5,8 +5,9 @@
 
 namespace hwr {
 
-// Provides the memory, string and sort routines that the engine uses in place of the C library's,
-// as plain loops over bytes or 16-bit units. They trust their arguments: apart from KLIB_strtok
+// Provides the memory, string and sort routines that the engine uses in place of the C library's.
+// All but the sort, which is recursive, are plain loops over bytes or 16-bit units.
+// They trust their arguments: apart from KLIB_strtok
 // and RecResFilter, none tests for null. KLIB_strtok alone keeps state between calls, and
 // RecResFilter alone allocates memory, which it frees before returning.
 void *KLIB_memset(void *p, int value, uint32_t n) {
@@ -103,6 +104,31 @@
   return token;
 }
 
+// Ranges of up to this many elements are sorted by insertion, longer ones by halving and merging.
+static const uint32_t kInsertionMax = 8;
+
+namespace {
+
+// One call of KLIB_qsort: the array, the size of an element in bytes and the caller's order.
+struct SortJob {
+  uint8_t *base;
+  uint32_t size;
+  int (*compare)(const void *, const void *);
+};
+
+}  // namespace
+
+static uint8_t *Element(const SortJob &job, uint32_t index) {
+  return job.base + index * job.size;
+}
+
+// Tells whether element i has to go behind element j. i is always the one that stands first, so
+// equal elements are never exchanged.
+static bool SortsAfter(const SortJob &job, uint32_t i, uint32_t j) {
+  return job.compare(Element(job, i), Element(job, j)) > 0;
+}
+
+// The two ranges must not overlap.
 static void SwapBytes(uint8_t *a, uint8_t *b, uint32_t size) {
   for (uint32_t i = 0; i < size; i++) {
     uint8_t t = a[i];
@@ -111,23 +137,95 @@
   }
 }
 
-// A shell sort that works in place by swaps and needs no extra memory. Equal elements may change
-// their order.
+// Exchanges the left bytes at p with the right bytes that follow them; each part keeps its inner
+// order. Every round puts the shorter part in its final place: ABC,D goes ABDC, ADBC, DABC.
+static void RotateBytes(uint8_t *p, uint32_t left, uint32_t right) {
+  while (left > 0 && right > 0) {
+    if (left <= right) {
+      SwapBytes(p, p + left, left);
+      p += left;
+      right -= left;
+    } else {
+      SwapBytes(p + left - right, p + left, right);
+      left -= right;
+    }
+  }
+}
+
+// First element of the ordered range [lo, hi) that sorts after key, or hi. key lies behind the
+// range.
+static uint32_t FirstAfter(const SortJob &job, uint32_t lo, uint32_t hi, uint32_t key) {
+  while (lo < hi) {
+    uint32_t probe = lo + (hi - lo) / 2;
+    if (SortsAfter(job, probe, key)) {
+      hi = probe;
+    } else {
+      lo = probe + 1;
+    }
+  }
+  return lo;
+}
+
+// First element of the ordered range [lo, hi) that does not sort before key, or hi. key lies
+// ahead of the range.
+static uint32_t FirstNotBefore(const SortJob &job, uint32_t lo, uint32_t hi, uint32_t key) {
+  while (lo < hi) {
+    uint32_t probe = lo + (hi - lo) / 2;
+    if (SortsAfter(job, key, probe)) {
+      lo = probe + 1;
+    } else {
+      hi = probe;
+    }
+  }
+  return lo;
+}
+
+// Merges the ordered runs [first, mid) and [mid, last) in place. Of equal elements, those of the
+// left run come first.
+static void MergeRuns(const SortJob &job, uint32_t first, uint32_t mid, uint32_t last) {
+  // The test for runs already in order also ends the merge of two single elements.
+  while (first < mid && mid < last && SortsAfter(job, mid - 1, mid)) {
+    uint32_t leftCut;
+    uint32_t rightCut;
+    if (mid - first > last - mid) {
+      leftCut = first + (mid - first) / 2;
+      rightCut = FirstNotBefore(job, mid, last, leftCut);
+    } else {
+      // Rounded up, so that the right run gives at least one element.
+      rightCut = mid + (last - mid + 1) / 2;
+      leftCut = FirstAfter(job, first, mid, rightCut - 1);
+    }
+    RotateBytes(Element(job, leftCut), (mid - leftCut) * job.size, (rightCut - mid) * job.size);
+    // Nothing before split sorts after anything behind it, which leaves two smaller merges.
+    uint32_t split = leftCut + (rightCut - mid);
+    MergeRuns(job, first, leftCut, split);
+    first = split;
+    mid = rightCut;
+  }
+}
+
+static void SortRange(const SortJob &job, uint32_t first, uint32_t last) {
+  if (last - first <= kInsertionMax) {
+    for (uint32_t i = first + 1; i < last; i++) {
+      for (uint32_t j = i; j > first && SortsAfter(job, j - 1, j); j--) {
+        SwapBytes(Element(job, j - 1), Element(job, j), job.size);
+      }
+    }
+    return;
+  }
+  uint32_t mid = first + (last - first) / 2;
+  SortRange(job, first, mid);
+  SortRange(job, mid, last);
+  MergeRuns(job, first, mid, last);
+}
+
+// A merge sort that works in place by swaps and allocates nothing; its recursion depth grows with
+// the logarithm of count. Equal elements keep their order.
 void KLIB_qsort(void *base, uint32_t count, uint32_t size,
                 int (*compare)(const void *, const void *)) {
   if (count == 0 || size < 2) return;
-  uint8_t *b = static_cast<uint8_t *>(base);
-  // The gaps run 1, 4, 13 and so on. For 100 elements the limit is 33, so the passes use 13, 4 and
-  // 1; the last, with gap 1, completes the order.
-  uint32_t gap = 1;
-  while (3 * gap + 1 < (count - 1) / 3) gap = 3 * gap + 1;
-  for (; gap > 0; gap /= 3) {
-    for (uint32_t i = gap; i < count; i++) {
-      for (uint32_t j = i; j >= gap && compare(b + (j - gap) * size, b + j * size) > 0; j -= gap) {
-        SwapBytes(b + (j - gap) * size, b + j * size, size);
-      }
-    }
-  }
+  const SortJob job = {static_cast<uint8_t *>(base), size, compare};
+  SortRange(job, 0, count);
 }
 
 // Removes zero codes and keeps the order of the rest: 5, 0, 7 becomes 5, 7 with n 2. Entries
